Several keyboard access tests check less than their comments promise, so a broken keyboard path could still pass. The Shift+Page Up/Down test is meant to show that the sum covers the selected range, but it looks at the count alone, and its lines all hold the same value. The F9 test has just one dependent line, directly below the edited one. The list test never tries the constant list or the Enter key. Please make these tests cover what they describe, keeping the present checks and leaving the program itself unchanged.

The tests can pass for reasons weaker than their comments suggest. Three of them have this problem: the selection test, the F9 test and the list test. In each one the input data or the set of checks is too uniform to tell a correct result from a plausible wrong one, so I treat them as one defect and fix it in the test data and the checks.

In the selection test, every filled line gets the formula "1". After the selection is made, the test compares the grid's top and bottom, and then the text of panel 2, which is " n " followed by the number of lines. Panel 0, which the fixture documents as the sum, is never read. Even if it were read, equal values would make the sum equal to the count, so a sum over the wrong three lines would look right.

I therefore give the filled lines distinct powers of two, from 1 on line 0 up to 512 on line 99. A sum of distinct powers of two identifies exactly which lines went into it. For a selection of lines 4 to 6, the present data gives 1+1+1, which is 3 for any three filled lines. The new data gives 16+32+64, which is 112, and a range shifted by one line to 3 to 5 would give 56 instead. The set becomes a map from line to value, and the later filled.count(line) test works on a map unchanged, so the Shift+Space check keeps its meaning.

I compute the expected sum from the map and c.top and c.bottom rather than adding a column to the cases. That keeps one source for the values and cannot drift from the rows. The label in front of the sum is something I do not want to guess, so the check asks that panel 0 contains the number, and it prints the whole panel text when it fails. A thousands separator could break such a comparison, but two neighbouring large values such as 256 and 512 still make only 768, so the ranges under test stay below a thousand.

The F9 test edits line 0 and has a single reader, line 1 with "A0*10". Changing the 2 to 5 leaves line 1 at "20" until F9 turns it into "50". A recalculation that ran only from the current line to the next one, or only downwards to the end of the sheet, would pass this. The sheet documents its full recalculation as one pass in ring order from the current line, so the lines above the edited one are the interesting ones, and the test has none.

The new version repeats the scenario with the edited line at 0, 5 and 99, and with readers at 1, 4, 6 and 98. Edited line 0 with reader 1 is the existing case, so nothing is lost. With line 5 edited, lines 1 and 4 lie above it; with line 99 edited, every reader is reached only after the pass wraps around. In each round the readers must show "20" after the typing and "50" after F9. I also check that the edited line itself shows "5" before F9, because otherwise a typing path that recalculates nothing would go unnoticed. The readers do not refer to each other, so the order among them does not matter.

The list test takes an entry from LBfunc with Return and Space only. The declaration of PadList says that Return, Enter and Space take the current entry, and Enter on the numeric keypad is a separate key code in Qt, so it needs its own round. LBconst is the pad's other list with its own click handler, and it is not exercised here at all. If its focus return or its insertion broke for the keyboard, this test would stay green.

For LBconst I set two constants on the fixture's evaluator and call FillConstList, which is the documented way to rebuild the list. This makes the rows known instead of depending on whatever the window starts with. I set the current row to 0 explicitly before giving the list the focus, so that Down lands on row 1, " PI", whether or not the rebuild leaves a current row behind.

The list entry carries a leading blank, while the pad is described as inserting the constant's name. What the test should pin is the name, so it compares the trimmed input text with "PI". It then makes the same focus check as the function list does. I use a separate loop with a fresh fixture per key, because inserting after "sin()" would make the result depend on where the caret ends up inside the brackets.

An alternative would be to read the sheet's stored selection or call RecalcAll directly, but that would bypass the keys and panels that these tests exist for. The selection, the F9 recalculation and the taking of list entries still go through key presses, and the sum and the count are read from what the window shows. The include changes from set to map, and the comment above the list test has to name both lists and the third key. The exact text of panel 0 is the one assumption that still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
 // the Tab order.
 
 #include <QPlainTextEdit>
-#include <set>
+#include <map>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/function_pad.h"
@@ -33,9 +33,11 @@
     };
     for (const Case& c : cases) {
         MainWindowFixture f([](ExecuteParameter& s) { s.RSUM = 0; });
-        const std::set<int> filled = {0, 1, 2, 3, 4, 5, 6, 7, 98, 99};
-        for (int line : filled)
-            f.Enter(line, QStringLiteral("1"));
+        // Powers of two, so that a sum tells which lines it covers.
+        const std::map<int, int> filled = {{0, 1},  {1, 2},  {2, 4},   {3, 8},    {4, 16},
+                                           {5, 32}, {6, 64}, {7, 128}, {98, 256}, {99, 512}};
+        for (const auto& [line, value] : filled)
+            f.Enter(line, QString::number(value));
         f.Go(c.start);
         for (int i = 0; i < c.downs + c.ups; ++i)
             f.Key(i < c.downs ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ShiftModifier);
@@ -43,6 +45,10 @@
         QCOMPARE(f.Grid()->Selection().top, c.top);
         QCOMPARE(f.Grid()->Selection().bottom, c.bottom);
         QCOMPARE(f.Panel(2), QStringLiteral(" n %1").arg(c.bottom - c.top + 1));
+        int sum = 0;
+        for (const auto& [line, value] : filled)
+            if (line >= c.top && line <= c.bottom) sum += value;
+        QVERIFY2(f.Panel(0).contains(QString::number(sum)), qPrintable(f.Panel(0)));
         f.Key(Qt::Key_Space, Qt::ShiftModifier);
         for (int line = 0; line < kLineCount; ++line) {
             const bool kept = filled.count(line) && (line < c.top || line > c.bottom);
@@ -53,15 +59,23 @@
 
 // F9 recalculates every line, also when only the edited line is recalculated while typing.
 void KeyboardAccessTest::recalculationKey() {
-    MainWindowFixture f([](ExecuteParameter& s) { s.RTIME = 0; });
-    f.Enter(0, QStringLiteral("2"));
-    f.Enter(1, QStringLiteral("A0*10"));
-    f.Go(0);
-    f.Key(Qt::Key_Backspace);
-    f.Type(QStringLiteral("5"));
-    QCOMPARE(f.Result(1), std::string("20"));
-    f.Key(Qt::Key_F9);
-    QCOMPARE(f.Result(1), std::string("50"));
+    // Lines above and below the edited one read its value.
+    const int readers[] = {1, 4, 6, 98};
+    for (int edited : {0, 5, 99}) {
+        MainWindowFixture f([](ExecuteParameter& s) { s.RTIME = 0; });
+        f.Enter(edited, QStringLiteral("2"));
+        for (int line : readers)
+            f.Enter(line, QStringLiteral("A%1*10").arg(edited));
+        f.Go(edited);
+        f.Key(Qt::Key_Backspace);
+        f.Type(QStringLiteral("5"));
+        QCOMPARE(f.Result(edited), std::string("5"));
+        for (int line : readers)
+            QCOMPARE(f.Result(line), std::string("20"));
+        f.Key(Qt::Key_F9);
+        for (int line : readers)
+            QCOMPARE(f.Result(line), std::string("50"));
+    }
 }
 
 // Tab goes round each window in reading order.
@@ -93,10 +107,11 @@
     QCOMPARE(FindPart<QPlainTextEdit>(&setup, "MMsiki")->toPlainText(), constants);
 }
 
-// A list reached by Tab takes its entry with Return or Space, as a click would, and gives the
-// focus back to the input line.
+// Either list of the pad, reached by Tab, takes its entry with Return, Enter or Space, as a click
+// would, and gives the focus back to the input line.
 void KeyboardAccessTest::listsTakeKeys() {
-    for (Qt::Key take : {Qt::Key_Return, Qt::Key_Space}) {
+    const Qt::Key takes[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (Qt::Key take : takes) {
         MainWindowFixture f([](ExecuteParameter& s) { s.RKAKKO = 1; });
         PadList* functions = FindPart<PadList>(f.Pad(), "LBfunc");
         functions->setFocus(Qt::TabFocusReason);
@@ -105,6 +120,18 @@
         QCOMPARE(f.Input()->text(), QStringLiteral("sin()"));
         QCOMPARE(f.W().focusWidget(), f.Input());
     }
+    for (Qt::Key take : takes) {
+        MainWindowFixture f;
+        f.calculator.Constants = {"C=2", "PI=3"};
+        f.Pad()->FillConstList();
+        PadList* constants = FindPart<PadList>(f.Pad(), "LBconst");
+        constants->setCurrentRow(0);
+        constants->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(constants, Qt::Key_Down);  // from " C" to " PI"
+        QTest::keyClick(constants, take);
+        QCOMPARE(f.Input()->text().trimmed(), QStringLiteral("PI"));
+        QCOMPARE(f.W().focusWidget(), f.Input());
+    }
 }
 
 QTEST_MAIN(KeyboardAccessTest)
